The selection tests check only the case where the chosen camera has to be free. Select also accepts CameraNeed::Any, for which a busy camera will do, and these tests would still pass if that argument were ignored. Please cover it: a busy camera is found by name, by board and camera, or by number; an empty wish still prefers a free camera and falls back to a busy one; wishes that fit none or several cameras, and an empty list, are still refused. A failed table case should also say which wish and which need it was about, since a wish can now occur with both.

Select has three parameters: the list of cameras, the wish, and a CameraNeed that defaults to CameraNeed::Free. Both parameterised tests call it with kCameras and GetParam().wish only, so each row of the two tables runs with the default. The tests with a list of their own around OnlyCameraBusyIsTold do the same. The contract in the header has a second half, for CameraNeed::Any, and nothing in these calls reaches it.

That makes the tests weaker than they look. Suppose Select dropped its third argument and always insisted on a free camera. The wish "first" names camera 1, which is busy, and the refusal table expects ExitCode::DeviceBusy for it. That row passes with a correct Select and with the broken one alike. With the need in the table, the row "first" with CameraNeed::Any expects number 1, and the broken Select throws DeviceBusy there, so the case fails as it should.

The header states what to expect. DeviceBusy is thrown when the camera is not free though that is needed, so with CameraNeed::Any a busy camera has to be returned. NoDevice is thrown when none or several fit, and that sentence is not tied to the need. Finally, a free camera still comes first where any will do. I take the expected results from these sentences and from messages that the tables already check, and I stay away from questions the header leaves open, such as whether a read-only camera counts as free.

I could write a second pair of fixtures for CameraNeed::Any, but they would repeat the same test bodies with one argument changed. A further member in Choice and Refusal is smaller. It gets the default member initializer CameraNeed::Free, so the present rows stay as they are and mean what they mean today. BoardEntry and ProducerEntry already end in a defaulted member in the same way, so the pattern is familiar in this program. I put the new rows at the end of each table, because the generated test names count the rows and the existing names then keep their numbers.

For the choices, I want each way of naming the busy camera 1: "first", "A/Channel #1", "Name of A/first" and "1", all with CameraNeed::Any and all giving 1. The empty wish with CameraNeed::Any has to give 2 and not 1, because camera 2 is free; this row catches an implementation that simply takes the front of the list. The wishes "third" and "3" show that the looser need does not disturb the ordinary search. In particular, "3" still means camera 4, whose id is "3", and not the third position.

For the refusals, "Channel #9" and "5" fit nothing, and "Channel #1" fits a camera on each board. These must stay NoDevice with CameraNeed::Any. The last one is worth having, since a careless implementation might settle the ambiguity by taking whichever camera it meets first. I also add "A/Channel #1" with the default need, which expects DeviceBusy. It is the direct counterpart of the new choice row with the same wish, so the pair shows that the need alone decides between finding and refusing.

The tables cannot express lists other than kCameras, so two cases need tests of their own. With an empty wish and a list in which every camera is busy, CameraNeed::Any has to return a camera instead of throwing. I check this with one copy of the busy camera and with two, the same kinds of list for which the default need is refused. Both copies have the same number, so the test does not fix which of them is returned, something the header does not spell out. An empty list must still end in NoDevice. There I check only the exit code, because that is all the header promises for this need.

Reporting has to improve along with this. GoogleTest shows the parameter of a failed case, but Choice and Refusal have no printer, so it falls back to a dump of the object's bytes, in which the wish is just a pointer. So far the index leads to the row with some counting. Once "first" or an empty wish occurs with both needs, the wish alone no longer identifies a case either, and the report should give both.

I could stream a message after EXPECT_EQ, but this would not help when Select throws unexpectedly, because the assertion is then never completed. That is just what a Select that ignores the need would do. A PrintTo overload for each struct works in both situations, since GoogleTest prints the parameter whenever the case fails. The row "first" with CameraNeed::Any then reads as wish 'first', any camera will do. The overloads sit beside their structs, where argument-dependent lookup finds them, and they need the ostream header.

Nothing else has to change. Select itself stays untouched, no existing expectation is loosened, and both comments above the structs are extended to mention the need. I still have to run the tests; from the header I expect them to pass, and a failing row would point to a real difference between Select and its description.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Catalog.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,27 @@
     Camera(4, "B", "3", "fourth"),
 };
 
-// A wish as a user would type it, and the number of the entry that Select must return for it.
+// The need in words, for the report of a failed case.
+const char *NeedText(CameraNeed need) { return need == CameraNeed::Any ? "any camera will do" : "it must be free"; }
+
+// A wish as a user would type it, the number of the entry that Select must return for it, and
+// which cameras will do: only free ones, unless the row says otherwise.
 struct Choice {
   const char *wish;
   size_t number;
+  CameraNeed need = CameraNeed::Free;
 };
+
+// Found by GoogleTest, which would otherwise show the bytes of the struct.
+void PrintTo(const Choice &choice, std::ostream *pStream) {
+  *pStream << "wish '" << choice.wish << "', " << NeedText(choice.need);
+}
 
 class CatalogChoice : public testing::TestWithParam<Choice> {};
 
-TEST_P(CatalogChoice, FindsCamera) { EXPECT_EQ(CCatalog::Select(kCameras, GetParam().wish).number, GetParam().number); }
+TEST_P(CatalogChoice, FindsCamera) {
+  EXPECT_EQ(CCatalog::Select(kCameras, GetParam().wish, GetParam().need).number, GetParam().number);
+}
 
 // Wishes may be an id, a name, board/id, board display name/id, board/name or a position number;
 // "3" picks camera 4 because its id "3" matches before the number is tried.
@@ -50,22 +63,35 @@
     {"2", 2},
     {"3", 4},  // a name goes before a number
     {"4", 4},
+    // Where any camera will do, the busy camera 1 is found as well.
+    {"first", 1, CameraNeed::Any},
+    {"A/Channel #1", 1, CameraNeed::Any},
+    {"Name of A/first", 1, CameraNeed::Any},
+    {"1", 1, CameraNeed::Any},
+    {"", 2, CameraNeed::Any},  // a free one still comes first
+    {"third", 3, CameraNeed::Any},
+    {"3", 4, CameraNeed::Any},
 };
 INSTANTIATE_TEST_SUITE_P(Table, CatalogChoice, testing::ValuesIn(kChoices));
 
-// The wish, the exit code the thrown error must carry, and a piece of text its message must
-// contain.
+// The wish, the exit code the thrown error must carry, a piece of text its message must
+// contain, and which cameras will do, as in Choice.
 struct Refusal {
   const char *wish;
   ExitCode code;
   const char *words;
+  CameraNeed need = CameraNeed::Free;
 };
+
+void PrintTo(const Refusal &refusal, std::ostream *pStream) {
+  *pStream << "wish '" << refusal.wish << "', " << NeedText(refusal.need);
+}
 
 class CatalogRefusal : public testing::TestWithParam<Refusal> {};
 
 TEST_P(CatalogRefusal, SaysWhy) {
   try {
-    CCatalog::Select(kCameras, GetParam().wish);
+    CCatalog::Select(kCameras, GetParam().wish, GetParam().need);
     // Reached only when Select returns instead of throwing.
     FAIL();
   } catch (const CCommandError &error) {
@@ -83,6 +109,11 @@
     {"Channel #1", ExitCode::NoDevice, "fits several cameras: 'A/Channel #1', 'B/Channel #1'"},
     {"first", ExitCode::DeviceBusy, "camera 'A/Channel #1' is busy"},
     {"1", ExitCode::DeviceBusy, "is busy"},
+    {"A/Channel #1", ExitCode::DeviceBusy, "camera 'A/Channel #1' is busy"},
+    // Where any camera will do, a wish that fits none or several is refused all the same.
+    {"Channel #9", ExitCode::NoDevice, "no camera 'Channel #9' found", CameraNeed::Any},
+    {"5", ExitCode::NoDevice, "no camera '5' found", CameraNeed::Any},
+    {"Channel #1", ExitCode::NoDevice, "fits several cameras: 'A/Channel #1', 'B/Channel #1'", CameraNeed::Any},
 };
 INSTANTIATE_TEST_SUITE_P(Table, CatalogRefusal, testing::ValuesIn(kRefusals));
 
@@ -118,6 +149,23 @@
   }
 }
 
+// With an empty wish a busy camera is better than none, where any will do.
+TEST(Catalog, AnyCameraIsFoundThoughAllAreBusy) {
+  const std::vector<CameraEntry> one = {kCameras[0]};
+  const std::vector<CameraEntry> two = {kCameras[0], kCameras[0]};
+  EXPECT_EQ(CCatalog::Select(one, "", CameraNeed::Any).number, kCameras[0].number);
+  EXPECT_EQ(CCatalog::Select(two, "", CameraNeed::Any).number, kCameras[0].number);
+}
+
+TEST(Catalog, WithoutCamerasNotEvenABusyOneIsFound) {
+  try {
+    CCatalog::Select({}, "", CameraNeed::Any);
+    FAIL();
+  } catch (const CCommandError &error) {
+    EXPECT_EQ(error.Code(), ExitCode::NoDevice);
+  }
+}
+
 // Line breaks and control characters of a Producer must not reach the terminal.
 TEST(List, ShowsProducersBoardsAndCameras) {
   // The second Producer's name holds a line break and an escape character and its version a
